The power-up kill test picks one of its two kill moments at random on every run. A failed check reports how many milliseconds after the use the program was killed, but nobody can ask for that moment again, so a rare failure has to be waited for. Let QUILLABY_KILL_DELAYS hold a comma-separated list of moments in whole milliseconds, up to the longest wait the test uses today, and kill at those instead. A failure should say how to repeat its moment, and a malformed list should fail the test. Without the variable, the moments stay as they are.

The test kills the program at two moments after the power-up is used. The loop in AKillRightAfterAUseLeavesTheDayAndTheCountInAgreement runs over `int(random() % 1000)` and 1300, and the generator is seeded from `std::random_device`. The first moment therefore differs from run to run, which suits a search for a bad window between two writes. The second is fixed, late enough for the autosave to have written the use.

The weakness shows once the search succeeds. SCOPED_TRACE attaches "killed 437 ms after the use" to a failed check, so the number is known, but nothing in the loop accepts a number from outside. To try 437 again, somebody has to change the source and rebuild, or rerun the test until the generator happens to return it, which is about one chance in a thousand per run.

I want the moments to come from an environment variable when it is set. The test already controls the child through its environment, because `start` sets QUILLABY_HOME on the command line it builds, so a variable with the same prefix fits. A command-line flag would need a main function of our own or some agreement with the test framework's argument handling, which is far more than this needs.

Printing the seed and accepting a seed back would be the other obvious design. It is worse here, because the generator yields only one useful number, the delay itself. A seed would hide that number, would still run the 1300 ms round, and would stop reproducing the moment if the range ever changed. The delay in milliseconds is what the trace already reports, so it is what should go back in.

A list is better than a single value. The delay fixes when the signal is sent, but the program's own scheduling still varies, so one replay may miss a narrow window. With a list, "437,437,437" tries the same moment three times, and "430,437,444" probes around it. Each round removes and recreates the sandbox home before it starts, so repeated entries do not see one another's saves.

For the same reason the replay should not be oversold. The variable repeats the wait, not the exact state of the process. The trace can say that setting the variable to this value kills at this moment again, but it should not promise that the failure comes back.

The accepted range needs a limit. The waits used today are 0 to 999 for the random round and 1300 for the fixed one. A much longer wait could let the day leave its working hours, and the test would then probably fail for a reason unrelated to the power-up. I therefore take 1300 as the largest accepted value, give it the name `settledDelay`, and give the random range of 1000 the name `randomDelays`, so that the loop, the parser and the error message all use the same numbers.

Malformed input must not be repaired silently. If "437ms" became 437, or a bad list fell back to the usual two moments, a person could believe that a particular moment had been tested when it had not. `parseDelays` uses `std::from_chars` on each entry and requires it to consume the whole entry, so units, spaces and empty entries between commas are refused. One bad entry refuses the whole list, and the kill test then stops at an assertion that names the variable, the range and the text it was given, before any program is started.

With the variable set to "437", the present code ignores it and still runs a random moment and then 1300. Under the new code `chosenDelays` returns the single value 437, the loop runs one round, and a failure in it carries the trace with QUILLABY_KILL_DELAYS=437. With "437,1301", the present code again behaves as if nothing were set, while the new code refuses the list because 1301 is above 1300.

When the variable is unset, `chosenDelays` receives a null pointer and builds the same two moments as today: a random one below 1000, then 1300. I treat an empty value the same way, since clearing a variable by assigning nothing to it is a common shell habit and plainly means that no moments are chosen.

The child process inherits the test's environment, apart from the display variables that `start` removes with `env -u`. The program has no use for the list of kill moments, and a replay should run it in the same conditions as the run that failed. I remove the new variable in the same `env` call, so it steers the test alone.

`chosenDelays` takes the text as a parameter instead of calling `std::getenv` itself. This lets small tests cover it without changing the process environment, which would otherwise have to be restored so that a developer's own setting still reached the kill test when all of them run in one process.

Those small tests should pin down that a list keeps its order and its repeats, that both ends of the range are accepted, and that -1, 1301, a number too large for an int, stray commas, spaces and units are refused. Another should check the default: exactly two moments, the first from 0 up to but not including 1000 and the second 1300. None of them starts the program, so they add practically no time.

The checks made after each kill stay as they are, because the variable changes only when the signal is sent. The comments do need to follow. The comment above the kill test states the two moments as the only ones, so it must say that the variable replaces them, and the introduction at the top of the file is the natural place to show how a failed moment is repeated.

@@ -2,6 +2,10 @@
 // was used, relaunches it and checks that the power-up count and the day agree: either
 // the day as it stood after the use (its clock past the morning, the power-up spent), or
 // the morning with the power-up still there. Never the morning with the power-up gone.
+//
+// One of the moments is random. A failed check names the moment of its kill, and
+// QUILLABY_KILL_DELAYS=437 in the environment kills 437 ms after the use again; a list such
+// as 437,437,1300 tries several moments, or one of them several times.
 
 #include <base/Value.hpp>
 #include <foundation/PropertyList.hpp>
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +24,12 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,41 @@
     int state {-1};
 };
 
+// The moments of the kill, in milliseconds: usually a random one below randomDelays, and
+// settledDelay, by which the autosave has surely written the use. The variable lists other
+// moments to take instead.
+constexpr int randomDelays = 1000;
+constexpr int settledDelay = 1300;
+constexpr char const* delaysVariable = "QUILLABY_KILL_DELAYS";
+
+// The moments that a text such as "437,1300" lists, in its order. Nothing when any entry is
+// not a whole number from 0 to settledDelay, the longest wait that the test is made for.
+std::optional<std::vector<int>> parseDelays(std::string_view text) {
+    std::vector<int> delays;
+    while (true) {
+        auto comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        char const* entryEnd = entry.data() + entry.size();
+        int delay = -1;
+        auto [stop, error] = std::from_chars(entry.data(), entryEnd, delay);
+        if (error != std::errc() || stop != entryEnd || delay < 0 || delay > settledDelay)
+            return std::nullopt;
+        delays.push_back(delay);
+        if (comma == std::string_view::npos)
+            return delays;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The moments for the variable's text: those it lists, or the usual two when it is unset
+// (null) or empty. Nothing when the text is malformed.
+std::optional<std::vector<int>> chosenDelays(char const* text) {
+    if (text && *text)
+        return parseDelays(text);
+    std::mt19937 random(std::random_device {}());
+    return std::vector<int> {int(random() % randomDelays), settledDelay};
+}
+
 class PowerUpKill : public ::testing::Test {
 protected:
     std::filesystem::path home() const { return folder.path() / "home"; }
@@ -46,9 +89,11 @@
         std::ofstream(folder.path() / name) << text;
     }
 
-    // Starts the program on a script in the sandbox; its process id.
+    // Starts the program on a script in the sandbox; its process id. The variable that steers
+    // the test stays out of the program's environment.
     pid_t start(std::string const& arguments, std::string const& log) {
-        std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY QUILLABY_HOME='"
+        std::string command = "exec env -u DISPLAY -u WAYLAND_DISPLAY -u "
+            + std::string(delaysVariable) + " QUILLABY_HOME='"
             + home().string() + "' '" + std::string(build_paths::program()) + "' --headless "
             + arguments + " >'" + (folder.path() / log).string() + "' 2>&1";
         pid_t child = ::fork();
@@ -96,13 +141,38 @@
     test::TempDir folder;
 };
 
+TEST(PowerUpKillDelays, AListGivesItsMomentsInOrder) {
+    EXPECT_EQ(parseDelays("437"), (std::vector<int> {437}));
+    EXPECT_EQ(parseDelays("1300,0,437"), (std::vector<int> {1300, 0, 437}));
+    EXPECT_EQ(parseDelays("437,437"), (std::vector<int> {437, 437})) << "a moment may repeat";
+    EXPECT_EQ(chosenDelays("437"), (std::vector<int> {437})) << "the usual moments are left out";
+}
+
+TEST(PowerUpKillDelays, AMalformedListIsRefusedWhole) {
+    for (char const* text : {"437,", ",437", "437,,1300", "437, 1300", "437ms", "later", "-1",
+             "1301", "437,1301", "99999999999"}) {
+        EXPECT_FALSE(parseDelays(text)) << text;
+        EXPECT_FALSE(chosenDelays(text)) << text;
+    }
+}
+
+TEST(PowerUpKillDelays, WithoutAListThereIsARandomMomentAndTheSettledOne) {
+    auto delays = chosenDelays(nullptr);
+    ASSERT_TRUE(delays);
+    ASSERT_EQ(delays->size(), 2u);
+    EXPECT_GE(delays->front(), 0);
+    EXPECT_LT(delays->front(), randomDelays);
+    EXPECT_EQ(delays->back(), settledDelay);
+}
+
 // A fresh day 2 at level 1 started straight in the salon; the income power-up is tapped once
 // and a picture marks the frame right after. The day's start reaches the disk with the
 // store's first autosave (a second after a change), which a fast machine's headless day
 // may not have made by the time of the tap: the test waits for that first save before it
 // kills. The program is killed once at a random moment within a second of the picture (or
 // of the first save, when that came later), and once after the autosave has surely written
-// the use.
+// the use. When QUILLABY_KILL_DELAYS lists moments, the program is killed once at each of
+// those instead, counted from the same point.
 TEST_F(PowerUpKill, AKillRightAfterAUseLeavesTheDayAndTheCountInAgreement) {
     std::ostringstream script;
     script << tapFrame << " down 354 45\n"
@@ -113,9 +183,14 @@
     writeScript(
         "resume.txt", "200 down 240 200\n202 up 240 200\n400 down 355 100\n402 up 355 100\n");
 
-    std::mt19937 random(std::random_device {}());
-    for (int delay : {int(random() % 1000), 1300}) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " ms after the use");
+    auto delays = chosenDelays(std::getenv(delaysVariable));
+    ASSERT_TRUE(delays) << delaysVariable << " must list whole milliseconds from 0 to "
+                        << settledDelay << ", separated by commas alone, but is \""
+                        << std::getenv(delaysVariable) << "\"";
+    for (int delay : *delays) {
+        std::string moment = std::to_string(delay);
+        SCOPED_TRACE("killed " + moment + " ms after the use; " + delaysVariable + "=" + moment
+            + " kills at this moment again");
         std::filesystem::remove_all(home());
         std::filesystem::create_directories(home());
         // The script's picture "used" is written beside the run's own picture as "day-used.png".
